On the output form, one wrong click on a type button or a designation group button loses settings. If a switching output with a name, digit, delay and run-on is clicked to mixer and then back, it returns with everything at zero, although the working copy still holds the stored values. Going back to a type or group that the output has in the working copy should bring back the stored designation, along with the times, phase-cut mode or mixer run time that the click would otherwise reset. Types and groups not stored there should start as they do today.

The form edits one output's descriptor in m_param, and both OnTyp and OnBezeichnungsGruppe change that descriptor on the spot. OnTyp sets group, index and digit to zero when the new type uses other designations, and for a switching or speed-controlled output it also clears delay and followUp. OnBezeichnungsGruppe sets index and digit to zero on every real change of group. These resets are correct for a genuinely new type or group, because an index into one list of names means something else in another list.

The trouble starts when the person goes back. Clicking the original type or group again is treated like any other change, so the fields are zeroed a second time and the first values cannot be recovered from m_param. Nothing has been written at that point, however. The form writes the descriptor into the working copy when the person switches to another output or ends the form, so after a stray click the working copy still holds what the output was.

Take output 3, stored as switching with group 0, index 4, digit 2, delay 10 and followUp 30. A click on mixer zeroes the designation and sets runTime to kMischerLaufzeit. A click back on switching then finds that p.type is neither switching nor speed-controlled, so under the present lines group, index, digit, delay and followUp all end at 0. With the new lines the same two clicks end at group 0, index 4, digit 2, delay 10 and followUp 30, because the stored descriptor is of a type that uses the same designations.

The phase-cut mode has a smaller version of the same problem. Moving between switching and speed control keeps the designation and the times, but selecting speed control always sets phaseCut to 0. For output 1, stored as speed-controlled with phaseCut 1, a click on switching and back gives 0 today. I take the stored phaseCut when the stored type is speed control itself, and keep the 0 otherwise, because a stored switching output has no mode worth bringing back.

I considered remembering the last descriptor of each type while the form is open. That would also rescue unsaved edits, but it needs state per output and type in the class, together with rules for when that state expires. Reading the working copy needs no new member and has a clear meaning: what comes back is what was last kept for this output. The cost is that unsaved edits to the reset fields are not recovered. If index 4 is stored and the person picks 6 before the stray click, going back gives 4, where it gives 0 now.

Another choice was to copy the whole stored descriptor into m_param. It is shorter, but it would also overwrite fields that OnTyp deliberately leaves alone today, so an unsaved change in one of those would be replaced by its stored value on the way back. I therefore restore exactly the fields that the click would otherwise reset. For a mixer that means the designation and runTime, and for the data line it means the designation alone.

The comparison of types needs some care. Switching and speed control share their designation and times, and the present code expresses this through the local variable other. I turn that into SameDesignations, because three decisions now depend on it: whether the current values may stay, whether the stored ones fit the type just clicked, and whether a stored group belongs to the lists of the current type. A stored switching output can thus supply its designation and times when the person goes through mixer to speed control, while phaseCut still starts at 0.

ReadStored combines the reading with that check. It answers false when the number is not a digital output, when GetAusgang fails, or when the stored type uses other designations. In all these cases the handlers fall through to the values they set today, so a failed read never leaves half a descriptor in m_param. In OnTyp I only read when the type really changes, so a click on the type already set neither touches the working copy nor alters anything.

The group handler follows the same rule at a smaller scale. If the output is stored with group 1 and index 3, a click on group 0 gives index 0, because group 0 is not the stored one. The click back to group 1 gives index 0 at present and index 3 with its stored digit afterwards. The comparison uses the translated group value and not the button position, which matters for a mixer, where button position 2 is stored as group 1.

An output that was stored as unused gains nothing, and this is intended. Clicking switching on it finds a stored type that does not share designations with switching, so the fields start at zero, and a first mixer still receives kMischerLaufzeit. The same holds once the person has chosen unused and then moved to another output: the unused descriptor is in the working copy by then, so the earlier values are gone for good.

Both handlers still finish with ShowRecord, which rebuilds the names, so the restored index is selected in the list of its own type and group. The restored values probably also pass the same check as any loaded descriptor there, so I add no validation of my own. Two comments need attention: the one in the branch for the unused type says that choosing a type again resets the designation, which is no longer the whole truth, and the one above OnTyp should describe the return to a stored type.

A test should store a switching output with nonzero designation and times, click mixer and then switching, and expect the stored values. It should do the same through unused, for a mixer with a run time other than the preset, for a speed-controlled output with phaseCut 1, and for a change of group and back. The counterpart matters just as much: a type or group that is not in the working copy must still start at zero, and a move between switching and speed control must keep an unsaved designation.

@@ -30,7 +30,9 @@
 // and output numbers depend on it. ReadRecord then fills m_param from the working copy, and
 // ShowRecord derives the lists, labels and enabling from m_param and m_nNr. The handlers change
 // m_param and call ShowRecord again where the display depends on the change. The edited descriptor
-// reaches a store through WriteRecord, which runs before another output replaces m_param.
+// reaches a store through WriteRecord, which runs before another output replaces m_param. Until
+// then the working copy holds the output as it was, and OnTyp and OnBezeichnungsGruppe take the
+// stored values from there when a person returns to the stored type or group.
 PLANT_FORM_FACTORIES(CAusgang, IDD_AUSGANG, &plant::AusgangTemplate, g_pAusgang)
 
 // Controls have ids below the commands (0x8000 on); BN_CLICKED shares its code with a command.
@@ -203,6 +205,25 @@
 bool SpeedControlAllowed(int n)
 {
     return layout::IsDigitalAusgang(static_cast<unsigned>(n)) && layout::IsDrehzahlAusgang(static_cast<unsigned>(n));
+}
+
+// True when outputs of both types take their designation from the same lists: a type with itself,
+// and switching with speed control, which share the times as well.
+bool SameDesignations(int a, int b)
+{
+    const auto switched = [](int type) { return type == kAusgangSchalt || type == kAusgangDrehzahl; };
+    return a == b || (switched(a) && switched(b));
+}
+
+// Reads what the working copy holds for output n. True only when the stored type shares its
+// designations with `type`, so that the stored group and index mean the same names there; after
+// false the content of `stored` is not to be used.
+bool ReadStored(BYTE n, int type, AusgangParam& stored)
+{
+    if (!layout::IsDigitalAusgang(n))
+        return false;
+    CParaDaten para;
+    return para.GetAusgang(CParaDaten::kWorkFile, n, stored) && SameDesignations(stored.type, type);
 }
 
 void Fill(CComboBox& list, std::span<const char* const> items)
@@ -631,39 +652,61 @@
 }
 
 // Adapts the descriptor to the chosen type. Clicking the type already set keeps its designation
-// and times.
+// and times. Returning to the type the working copy holds brings back the stored values of the
+// fields that a new type would reset, so a wrong click can be undone by a second one.
 void CAusgang::OnTyp()
 {
     UpdateData(TRUE);
     AusgangParam& p = m_param;
     const int type = m_nTyp;
+    AusgangParam stored;
+    const bool kept = p.type != type && ReadStored(m_nNr, type, stored);
     if (type == kAusgangSchalt || type == kAusgangDrehzahl) {
         if (p.type != type) {
-            // Switching and speed-controlled outputs share designation and times.
-            const int other = type == kAusgangSchalt ? kAusgangDrehzahl : kAusgangSchalt;
             // Moving between switching and speed control keeps group, designation and times.
-            // Coming from any other type, unused included, they start at zero, because a group or
-            // index would refer to a different list of names.
-            if (p.type != other) {
-                p.group = p.index = p.digit = 0;
-                p.delay = p.followUp = 0;
+            // Coming from any other type, unused included, they are the stored ones or start at
+            // zero, because a group or index would refer to a different list of names.
+            if (!SameDesignations(p.type, type)) {
+                if (kept) {
+                    p.group = stored.group;
+                    p.index = stored.index;
+                    p.digit = stored.digit;
+                    p.delay = stored.delay;
+                    p.followUp = stored.followUp;
+                } else {
+                    p.group = p.index = p.digit = 0;
+                    p.delay = p.followUp = 0;
+                }
             }
-            if (type == kAusgangDrehzahl)
-                p.phaseCut = 0;
+            // Only a stored speed-controlled output has a mode to bring back.
+            if (type == kAusgangDrehzahl) {
+                if (kept && stored.type == kAusgangDrehzahl)
+                    p.phaseCut = stored.phaseCut;
+                else
+                    p.phaseCut = 0;
+            }
             p.type = type;
         }
     } else if (type == kAusgangMischer || type == kAusgangDatenleitung) {
         if (p.type != type) {
             p.type = type;
-            p.group = p.index = p.digit = 0;
-            // A new mixer starts with the preset run time instead of whatever the field held
-            // before.
-            if (type == kAusgangMischer)
-                p.runTime = kMischerLaufzeit;
+            if (kept) {
+                p.group = stored.group;
+                p.index = stored.index;
+                p.digit = stored.digit;
+                if (type == kAusgangMischer)
+                    p.runTime = stored.runTime;
+            } else {
+                p.group = p.index = p.digit = 0;
+                // A new mixer starts with the preset run time instead of whatever the field held
+                // before.
+                if (type == kAusgangMischer)
+                    p.runTime = kMischerLaufzeit;
+            }
         }
     } else {
         // Only the type changes here. The remaining fields may keep old values, since choosing a
-        // type again resets the designation.
+        // type again sets the designation anew, from the working copy or to zero.
         p.type = kAusgangUnbenutzt;
     }
     ShowRecord(m_nNr, false, true, true);
@@ -682,8 +725,14 @@
         return;
     m_param.group = group;
     // Index and digit belonged to the old group's names and would pick an unrelated name in the
-    // new list.
-    m_param.index = m_param.digit = 0;
+    // new list. The group the working copy holds gets its stored designation back.
+    AusgangParam stored;
+    if (ReadStored(m_nNr, m_param.type, stored) && stored.group == group) {
+        m_param.index = stored.index;
+        m_param.digit = stored.digit;
+    } else {
+        m_param.index = m_param.digit = 0;
+    }
     ShowRecord(m_nNr, false, true, false);
 }
 
